The part of the XML reader that handles the XML declaration and element content is hard to change safely. Reading the declaration is one long run of near-identical code for version, encoding and standalone, with the cursor saved and restored by hand. The content loop mixes scanning character data, splitting out entity references and dispatching markup, and its shared state is easy to get wrong. Please restructure both so that each part of the syntax is read in its own place and the quote handling exists once. Trees, error codes and error positions must stay exactly as they are.

I start with the declaration. After the version keyword, `ReadXmlDeclaration` handles three values in a row, and each one repeats the same four steps: `ReadEquals`, peek at the quote, fail unless it is a double or single quote, and advance. `ReadAttribute` repeats those steps a fourth time. Only the error code differs: `kCodeBadVersion`, `kCodeEncodingWithoutQuote`, `kCodeStandaloneWithoutQuote` and `kCodeValueWithoutQuote`. Anyone who changes how a value opens has to find all four copies.

The optional parts add a second difficulty. The variable `beforeBlank` holds the position to return to when the blanks are not followed by the expected keyword. It is set after the version, set again after a successful encoding, and restored in two separate else branches. This is correct today, but a reader has to trace every assignment to see that a missing encoding leaves the blank in place for the standalone check.

The content loop in `ReadRootElement` is the larger problem. A single `while (true)` scans text, checks for the end of a CDATA section in text, recognises references, and then dispatches on markup. The text cases leave the switch with `continue`, while the `<` case leaves it with `break` and falls into the markup code. The pointer `mark`, which says where the pending text starts, is written before the loop, after a split-out reference and after every markup, and the lambda `cutText` captures it by reference.

The rule behind `mark` is simple: pending text starts where the last child or tag ended. That rule suggests the split. If one function reads character data from the cursor up to the next `<`, then `mark` is simply the cursor position on entry. It changes in one place only, after an entity reference has been split out, and the assignment at the bottom of the content loop is no longer needed.

So `ReadCharacterData` takes the element, scans to a stop byte, and deals with the four of them. At `<` it adds the text and returns with the cursor still on the `<`. At `]` it refuses `]]>` and otherwise steps over the bracket. At `&` it either passes over a reference that stays in the text or adds the text, reads the name and appends an `EntityRef`. The remaining stop byte is the final zero, which fails with `kCodeEndOfText`. The search through `kInlineReferences` becomes `MatchInlineReference`, so the flag that carries its answer out of the for loop goes away.

I consider a full recursive split, with an element function calling a content function that calls the element function again. I reject it, because the present code deliberately keeps its own stack of open elements, and recursion would spend call stack on every nesting level. The stack therefore stays, and `ReadRootElement` remains the single loop that pushes and pops. Its condition becomes that some element is still open, which replaces the return from the middle of the end tag branch.

The stack moves from a local variable to the member `open_`, next to `waitingChildren_`, because the two belong together: `firstChild` is an index into the waiting children. The consequence is that its block is released with the reader and not when `ReadRootElement` returns. The reader probably lives for one load only, so this is a short delay. The number of allocations stays the same, since one push for the root and one for each element with content remain. That matters because the reader tests appear to sweep over `ReadDocumentStatus` with failing allocations.

For the current element, the loop takes `open_.back().element` at the top of each pass. The old code kept `current` in step with the stack by hand, assigning it after a push and after a pop. The pointer I take is to the element itself and not to the stack entry, so it remains valid when `open_` grows during the same pass.

For the declaration I add two small helpers. `ReadEqualsAndQuote` takes the error code for a missing quote, performs the four steps in the same order, and answers the quote so that the caller can match the closing one. `MatchAfterBlanks` matches at least one blank followed by a keyword, and otherwise puts the cursor back where it was. With these, `ReadVersion`, `ReadEncoding` and `ReadStandalone` each read one value, and `beforeBlank` disappears. `TextFrom` covers the repeated construction of a view from a start pointer to the cursor, which comments and attribute values use as well.

One example is the content `x&foo;&amp;y` inside an element `a`. Today the loop stops at the first `&`, finds no inline reference, adds a Text `x`, appends an `EntityRef` named `foo` and moves `mark` behind the semicolon. It then passes over `&amp;` and adds a Text `&amp;y` at the `<`. The new function takes the same steps and gives the same three children. In `<a>&foo;</a>`, both forms add an empty Text before the reference and another after it.

A second example is the declaration `<?xml version="1.0" standalone='maybe'?>`. Today the blank after the version is skipped, `encoding` does not match, and the cursor goes back to `beforeBlank`. Then `standalone` matches, the apostrophe is accepted, and `maybe` is neither `yes` nor `no`, so the reader fails with `kCodeBadStandalone` at the `m`. Under the new lines `MatchAfterBlanks("encoding")` answers false and restores the cursor, `MatchAfterBlanks("standalone")` answers true, and `ReadStandalone` fails with the same code at the same byte.

Error positions need the most care, because `Fail` counts line and column up to the cursor. Every check therefore has to run with the cursor where it stands today. A missing quote is reported before the cursor advances, a bad encoding at the first character of its name or at the byte where the closing quote is expected, and `]]>` in text at its first bracket. The order of node creation and failure matters too: the text before a bad reference is still added before the name is checked.

The encoding check currently spells out its letter ranges twice, once for the first character and once inside the loop. I move this into `IsAsciiLetter` and `IsEncodingCharacter`, which accept exactly the same bytes. I do not use the name class from the parser's character table for this, because that class also holds the colon and Latin-1 letters, and an encoding name containing them would then be accepted.

The existing tests should pass untouched, and that is the main check on this work. Where coverage is thin, I would pin the children and their order for text around a split-out reference, including the empty texts. I would also pin the code, line and column for each missing quote, for `]]>` in text and for text that ends inside an element. A declaration with standalone but no encoding, and one with no blank between the version and the encoding, are worth a case each, because they exercise the cursor restore. The second of these must still end in `kCodeDeclarationNotClosed`.

@@ -38,6 +38,13 @@
         if (c != kLower[i]) return false;
     }
     return true;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters an encoding name may have after its first letter.
+bool IsEncodingCharacter(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
 // The references that stay inside character data as written.
@@ -70,6 +77,42 @@
     Element* ReadRootElement();
 
 private:
+    // An element whose end tag has not been read yet, with where its
+    // children start among the waiting.
+    struct OpenElement {
+        Element* element;
+        size_t firstChild;
+    };
+
+    // The text from start up to the cursor.
+    std::string_view TextFrom(const char* start) const {
+        return std::string_view(start, static_cast<size_t>(parser_.Position() - start));
+    }
+
+    // Eq and the opening quote of a value. Answers the quote, which also
+    // has to close the value; fails with the given code when there is none.
+    char ReadEqualsAndQuote(uint32_t codeWithoutQuote) {
+        parser_.ReadEquals();
+        char quote = parser_.Peek();
+        if (quote != '"' && quote != '\'') parser_.Fail(codeWithoutQuote);
+        parser_.Advance();
+        return quote;
+    }
+
+    // Consumes blanks (at least one) and the keyword after them; the cursor
+    // stays put when either is missing.
+    bool MatchAfterBlanks(std::string_view keyword) {
+        const char* start = parser_.Position();
+        if (parser_.SkipBlanks() && parser_.Match(keyword)) return true;
+        parser_.SetPosition(start);
+        return false;
+    }
+
+    // The values of the XML declaration, each after its keyword.
+    void ReadVersion();
+    void ReadEncoding();
+    void ReadStandalone();
+
     void ReadComment(NodeContainer& container) {
         const char* start = parser_.Position();
         while (true) {
@@ -78,7 +121,7 @@
             if (c == '-' && parser_.Peek(1) == '-') break;
             parser_.Advance();
         }
-        std::string_view value(start, static_cast<size_t>(parser_.Position() - start));
+        std::string_view value = TextFrom(start);
         parser_.Advance(2);
         if (!parser_.Match('>')) parser_.Fail(kCodeDoubleHyphenInComment);
         Append<Comment>(container, BorrowedBytes{value}, &container);
@@ -104,6 +147,9 @@
     bool ReadStartTag(NodeContainer& parent, Element** made);
     void ReadAttribute(Element& element);
     void ApplyPreserveRule(Element& element, std::string_view name, std::string_view rawValue);
+    // Consumes a reference that stays inside character data, if one is next.
+    bool MatchInlineReference();
+    void ReadCharacterData(Element& element);
 
     // Makes a node in the arena and appends it to the container. Room is
     // made first; a node made but never appended (the read failed) is
@@ -165,6 +211,7 @@
     NodeArena& arena_;
     std::vector<Node*, basalt::Allocator<Node*>> waitingChildren_;
     std::vector<AttributeSpan, basalt::Allocator<AttributeSpan>> waitingAttributes_;
+    std::vector<OpenElement, basalt::Allocator<OpenElement>> open_;
 };
 
 void ElementReader::ReadXmlDeclaration() {
@@ -177,62 +224,43 @@
     }
     parser_.SkipBlanks();
     if (!parser_.Match("version")) parser_.Fail(kCodeBadVersion);
-    parser_.ReadEquals();
-    char quote = parser_.Peek();
-    if (quote != '"' && quote != '\'') parser_.Fail(kCodeBadVersion);
-    parser_.Advance();
+    ReadVersion();
+    if (MatchAfterBlanks("encoding")) ReadEncoding();
+    if (MatchAfterBlanks("standalone")) ReadStandalone();
+
+    parser_.SkipBlanks();
+    if (!parser_.Match("?>")) parser_.Fail(kCodeDeclarationNotClosed);
+}
+
+void ElementReader::ReadVersion() {
+    const char quote = ReadEqualsAndQuote(kCodeBadVersion);
     std::string_view version = parser_.ReadRun(chars::kVersion);
     if (version.empty() || !parser_.Match(quote)) parser_.Fail(kCodeBadVersion);
     document_.SetVersion(version);
-
-    const char* beforeBlank = parser_.Position();
-    if (parser_.SkipBlanks() && parser_.Match("encoding")) {
-        parser_.ReadEquals();
-        quote = parser_.Peek();
-        if (quote != '"' && quote != '\'') parser_.Fail(kCodeEncodingWithoutQuote);
-        parser_.Advance();
-        const char* nameStart = parser_.Position();
-        if (!((parser_.Peek() >= 'A' && parser_.Peek() <= 'Z') || (parser_.Peek() >= 'a' && parser_.Peek() <= 'z'))) {
-            parser_.Fail(kCodeBadEncoding);
-        }
-        while (true) {
-            char c = parser_.Peek();
-            bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-            if (!letterOrDigit && c != '.' && c != '_' && c != '-') break;
-            parser_.Advance();
-        }
-        std::string_view encoding(nameStart, static_cast<size_t>(parser_.Position() - nameStart));
-        if (!parser_.Match(quote)) parser_.Fail(kCodeBadEncoding);
-        document_.SetEncoding(encoding);
-        beforeBlank = parser_.Position();
-    } else {
-        parser_.SetPosition(beforeBlank);
-    }
-
-    if (parser_.SkipBlanks() && parser_.Match("standalone")) {
-        parser_.ReadEquals();
-        quote = parser_.Peek();
-        if (quote != '"' && quote != '\'') parser_.Fail(kCodeStandaloneWithoutQuote);
-        parser_.Advance();
-        uint8_t standalone = 0;
-        if (parser_.Match("yes")) standalone = 1;
-        else if (!parser_.Match("no")) parser_.Fail(kCodeBadStandalone);
-        if (!parser_.Match(quote)) parser_.Fail(kCodeBadStandalone);
-        document_.SetStandalone(standalone);
-    } else {
-        parser_.SetPosition(beforeBlank);
-    }
-
-    parser_.SkipBlanks();
-    if (!parser_.Match("?>")) parser_.Fail(kCodeDeclarationNotClosed);
+}
+
+void ElementReader::ReadEncoding() {
+    const char quote = ReadEqualsAndQuote(kCodeEncodingWithoutQuote);
+    const char* start = parser_.Position();
+    if (!IsAsciiLetter(parser_.Peek())) parser_.Fail(kCodeBadEncoding);
+    while (IsEncodingCharacter(parser_.Peek())) parser_.Advance();
+    std::string_view encoding = TextFrom(start);
+    if (!parser_.Match(quote)) parser_.Fail(kCodeBadEncoding);
+    document_.SetEncoding(encoding);
+}
+
+void ElementReader::ReadStandalone() {
+    const char quote = ReadEqualsAndQuote(kCodeStandaloneWithoutQuote);
+    uint8_t standalone = 0;
+    if (parser_.Match("yes")) standalone = 1;
+    else if (!parser_.Match("no")) parser_.Fail(kCodeBadStandalone);
+    if (!parser_.Match(quote)) parser_.Fail(kCodeBadStandalone);
+    document_.SetStandalone(standalone);
 }
 
 void ElementReader::ReadAttribute(Element& element) {
     std::string_view name = parser_.ReadName();
-    parser_.ReadEquals();
-    char quote = parser_.Peek();
-    if (quote != '"' && quote != '\'') parser_.Fail(kCodeValueWithoutQuote);
-    parser_.Advance();
+    const char quote = ReadEqualsAndQuote(kCodeValueWithoutQuote);
     const char* start = parser_.Position();
     // The value runs to the closing quote; a "<" or the text's final zero
     // before it is an error at that byte. (strcspn also stops at the zero.)
@@ -240,7 +268,7 @@
     parser_.Advance(std::strcspn(start, stops));
     if (parser_.Peek() == '\0') parser_.Fail(kCodeEndOfText);
     if (parser_.Peek() == '<') parser_.Fail(kCodeLessThanInValue);
-    std::string_view value(start, static_cast<size_t>(parser_.Position() - start));
+    std::string_view value = TextFrom(start);
     parser_.Advance();
     MakeRoom(waitingAttributes_);
     waitingAttributes_.push_back(AttributeSpan{name, value});
@@ -282,58 +310,55 @@
     return true;
 }
 
+bool ElementReader::MatchInlineReference() {
+    for (std::string_view reference : kInlineReferences) {
+        if (parser_.Match(reference)) return true;
+    }
+    return false;
+}
+
+// The element's character data from the cursor up to the next "<", where the
+// cursor stays. It is cut into a Text child there and at every split-out
+// reference, also when it is empty.
+void ElementReader::ReadCharacterData(Element& element) {
+    const char* mark = parser_.Position();
+    while (true) {
+        while (!chars::Is(parser_.Peek(), chars::kTextStop)) parser_.Advance();
+        switch (parser_.Peek()) {
+        case '<':
+            AddTextChild(element, TextFrom(mark));
+            return;
+        case ']':
+            if (parser_.Peek(1) == ']' && parser_.Peek(2) == '>') parser_.Fail(kCodeCDataEndInText);
+            parser_.Advance();
+            break;
+        case '&': {
+            if (MatchInlineReference()) break;
+            AddTextChild(element, TextFrom(mark));
+            parser_.Advance();
+            std::string_view name = parser_.ReadName();
+            if (name.empty() || !parser_.Match(';')) parser_.Fail(kCodeBadReference);
+            Append<EntityRef>(element, BorrowedBytes{name}, &element);
+            mark = parser_.Position();
+            break;
+        }
+        default:  // the final zero
+            parser_.Fail(kCodeEndOfText);
+        }
+    }
+}
+
 // Content is read in one loop for the whole subtree: a start tag with
-// content pushes its element, the matching end tag pops it. Character data
-// is cut into a Text child at every markup and every split-out reference,
-// also when it is empty.
+// content pushes its element, the matching end tag pops it. Each pass reads
+// the character data before one markup and then that markup.
 Element* ElementReader::ReadRootElement() {
     Element* root = nullptr;
     if (!ReadStartTag(document_, &root)) return root;
 
-    // Each open element with where its children start among the waiting.
-    struct OpenElement {
-        Element* element;
-        size_t firstChild;
-    };
-    std::vector<OpenElement, basalt::Allocator<OpenElement>> open;
-    open.push_back(OpenElement{root, 0});
-    Element* current = root;
-    const char* mark = parser_.Position();
-    auto cutText = [&]() {
-        AddTextChild(*current, std::string_view(mark, static_cast<size_t>(parser_.Position() - mark)));
-    };
-
-    while (true) {
-        while (!chars::Is(parser_.Peek(), chars::kTextStop)) parser_.Advance();
-        switch (parser_.Peek()) {
-        case '\0':
-            parser_.Fail(kCodeEndOfText);
-        case ']':
-            if (parser_.Peek(1) == ']' && parser_.Peek(2) == '>') parser_.Fail(kCodeCDataEndInText);
-            parser_.Advance();
-            continue;
-        case '&': {
-            bool inlineReference = false;
-            for (std::string_view reference : kInlineReferences) {
-                if (parser_.Match(reference)) {
-                    inlineReference = true;
-                    break;
-                }
-            }
-            if (inlineReference) continue;
-            cutText();
-            parser_.Advance();
-            std::string_view name = parser_.ReadName();
-            if (name.empty() || !parser_.Match(';')) parser_.Fail(kCodeBadReference);
-            Append<EntityRef>(*current, BorrowedBytes{name}, current);
-            mark = parser_.Position();
-            continue;
-        }
-        default:
-            break;  // "<"
-        }
-
-        cutText();
+    open_.push_back(OpenElement{root, 0});
+    while (!open_.empty()) {
+        Element* current = open_.back().element;
+        ReadCharacterData(*current);
         if (parser_.Peek(1) == '/') {
             parser_.Advance(2);
             std::string_view name = parser_.ReadName();
@@ -341,10 +366,8 @@
             if (name != std::string_view(current->Name())) parser_.Fail(kCodeEndTagMismatch);
             parser_.SkipBlanks();
             if (!parser_.Match('>')) parser_.Fail(kCodeTagNotClosed);
-            Settle(current->children_, waitingChildren_, open.back().firstChild);
-            open.pop_back();
-            if (open.empty()) return root;
-            current = open.back().element;
+            Settle(current->children_, waitingChildren_, open_.back().firstChild);
+            open_.pop_back();
         } else if (parser_.Match("<!--")) {
             ReadComment(*current);
         } else if (parser_.Match("<![CDATA[")) {
@@ -353,17 +376,14 @@
             parser_.Advance(2);
             ReadPi(*current);
         } else if (chars::Is(parser_.Peek(1), chars::kNameStart)) {
-            if (open.size() >= kMaxElementDepth) parser_.Fail(kCodeTooDeep);
+            if (open_.size() >= kMaxElementDepth) parser_.Fail(kCodeTooDeep);
             Element* child = nullptr;
-            if (ReadStartTag(*current, &child)) {
-                open.push_back(OpenElement{child, waitingChildren_.size()});
-                current = child;
-            }
+            if (ReadStartTag(*current, &child)) open_.push_back(OpenElement{child, waitingChildren_.size()});
         } else {
             parser_.Fail(kCodeUnknownMarkup);
         }
-        mark = parser_.Position();
-    }
+    }
+    return root;
 }
 
 namespace {
